The lookup and comparison tests let some faults through. A successful run could print a complaint on standard error, and several failing runs could print to standard output, without any check noticing. The check that `--output` leaves `differ.txt` alone only asks whether that file exists, so it misses a report rewritten there. When a refused request breaks its expectation, the failure text mostly just says "17", which does not tell the cases apart. Scripts depend on both streams and on that file, so these tests should catch such faults, and a failure should show the command's words.

The commands for scripts make a simple promise: results go to `out`, errors and usage go to `err`, and the exit code says which kind of run it was. A script that collects standard output treats each line there as a result. The tests of lookups and comparisons therefore have to look at both streams after a run, and at present they mostly look at only one.

In the lookup test, the successful runs compare `out.str()` with the expected user-list lines and never look at `err`. The failing runs do the reverse: they compare `err.str()` and never look at `out`. The failing comparisons have the same gap, because they check the error text and in places `boxes`, but not standard output.

Take the run with the words "lookup" and "240/18". Suppose the command printed the Mills line, returned `app::kExitOk` and also wrote "varo: Try again" on standard error. The present lines accept that, since the exit code and `out.str()` are both right. With the new lines the same run fails on the comparison of `err.str()` with an empty string.

The comparison test has a weaker check that looks stronger than it is. Its last expectation says that a run with `--output` leaves a report of the default name alone, but it only asks `fs::exists` about `differ.txt`. The first run has already written the report there, and the second run compares the same two lists. If the second run wrongly wrote `differ.txt` as well as `week.txt`, the file would still exist. Even comparing its content with `report` would not help, because both runs give the same text.

The remedy is to put text into `differ.txt` that no comparison of these lists produces, after the first run has been checked and before the runs that name their own report. I use "another week's". At the end the test reads the file and expects exactly that text. A second run that rewrites the file leaves the NEWTOOL.ZIP and Files.zip entries there, and a third run that deletes it leaves nothing to read, so either fault fails the check. The present line notices only the deletion.

The refused requests have a different weakness. The loop prints `c.words[1]` when the exit code is wrong, and for most of the cases that word is "17". For the words "request", "17" and "TWO WORDS", the failure text adds just "17", which fits the `!PW` case equally well. The check on `out` adds no text of its own at all. With the new lines the same failure shows "[request][17][TWO WORDS]", and every expectation in that loop carries it.

The parser test already builds this bracketed text inside its own loop, with a comment that explains why the brackets matter. I move that into a small function, `shownWords`, that both loops and the fixture can call. Writing the loop out a second time would work, but the comment about word limits belongs in one place, and the parser test's failure texts come out the same as before.

For the streams I add two helpers to the fixture, `expectSuccess` and `expectFailure`. Each one saves the settings, runs the command and checks the exit code together with both streams. The alternative is to add one more `EXPECT_EQ` after each run, but that is how the gaps arose: each test checks the stream it happens to care about and forgets the other. A helper that takes the expected text for one stream and demands silence on the other makes the omission hard to repeat.

A failure inside a helper is reported at the helper's line, not at the call. That would be a step backwards if the message did not say which run it was, so each expectation in the helpers appends `shownWords(words)`. The words identify the run within its test.

Some of the calls being replaced are `ASSERT_EQ`, which stops the test at a wrong exit code, while the helpers use `EXPECT_EQ`. The check is equally strict, since a wrong code still fails the test. The difference is that the later lines run too, and after a failed comparison they show whether the report or the link was also wrong. I think that is useful here, as these lines only touch files in the temporary directory.

Two failing runs do not fit `expectFailure`, because their whole error text is not pinned down today. The empty user-list path is checked by a part of the text, and the directory under the report's name has no text check at all. I keep the first as it is and add that standard output is empty. I do not guess at an exact wording for either.

For the directory case, the report writer tells its `FailureSink` when the report could not be written, so I expect something on standard error without fixing the words. The command prints the report only once it is complete, so standard output must be empty. I also check that "out" is still a directory, since the platform layer never replaces a directory with a file. Together with the existing check on `differ.txt`, this covers each place where the report could wrongly appear.

The unpacker cases need some care about order. The text in `boxes` is cleared by the next run and not by a check, so `expectFailure` can compare the error text first and the banner can still be compared right afterwards. The case with a blank unpacker command works the same way: the helper checks the error line, and the check that `boxes` is empty stays behind it.

These tests should pin down the meaning of the two streams and the fate of the default report, and nothing about wordings they do not already fix. The expected empty streams rest on the documented split between `out` and `err`. Each comparison text that exists today is carried over in full, so the tests only get stricter.

@@ -32,6 +32,14 @@
 using varo_test::Expected;
 using varo_test::expectedMessage;
 using varo_test::kludge;
+
+// The words of a command for the text of a failure. Brackets keep the word limits visible:
+// "[--to][Ann Sample]" is two words, not three.
+std::string shownWords(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& w : words) shown += "[" + w + "]";
+    return shown;
+}
 
 // ---- The option table -------------------------------------------------
 
@@ -102,10 +110,7 @@
     };
     for (const ParseCase& c : cases) {
         const app::ParsedCommand parsed = app::parseCommandLine(c.words);
-        std::string shown;
-        // Brackets keep the word limits visible in a failure: "[--to][Ann Sample]" is two words,
-        // not three.
-        for (const std::string& w : c.words) shown += "[" + w + "]";
+        const std::string shown = shownWords(c.words);
         // For a refused line only the error text is defined, so the other fields are not looked
         // at.
         if (c.command.empty()) {
@@ -189,6 +194,20 @@
     int saveAndExecute(const std::vector<std::string>& words) {
         save();
         return execute(words);
+    }
+    // A run that succeeds: `printed` is the whole of standard output, and standard error stays
+    // empty, as a script takes any text there for trouble.
+    void expectSuccess(const std::vector<std::string>& words, const std::string& printed) {
+        EXPECT_EQ(saveAndExecute(words), app::kExitOk) << shownWords(words);
+        EXPECT_EQ(out.str(), printed) << shownWords(words);
+        EXPECT_EQ(err.str(), "") << shownWords(words);
+    }
+    // A run that fails without a result: `error` is the whole of standard error, and standard
+    // output stays empty, as a script takes each line there for a result.
+    void expectFailure(const std::vector<std::string>& words, const std::string& error) {
+        EXPECT_EQ(saveAndExecute(words), app::kExitFailed) << shownWords(words);
+        EXPECT_EQ(out.str(), "") << shownWords(words);
+        EXPECT_EQ(err.str(), error) << shownWords(words);
     }
     // The settings a later run reads from the file.
     settings::Settings stored() const {
@@ -344,11 +363,13 @@
         {{"request", "17", "--to", " ", "F"}, app::kExitUsage, "--to needs a name"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(saveAndExecute(c.words), c.code) << c.words[1];
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+        // All the words, as most cases differ only behind the node.
+        const std::string shown = shownWords(c.words);
+        EXPECT_EQ(saveAndExecute(c.words), c.code) << shown;
+        EXPECT_NE(err.str().find(c.error), std::string::npos) << shown << "\n" << err.str();
         // Nothing on standard output, as a script takes each line there for a file that was
         // written.
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(out.str(), "") << shown;
     }
     std::vector<std::string> tooMany{"request", "17"};
     // One more than the forty a request takes.
@@ -500,29 +521,26 @@
     config().userlistPath = dir.path();
     // A name is matched by its beginning, whatever the case: "mill" fits Miller and Mills but not
     // Milton.
-    EXPECT_EQ(saveAndExecute({"lookup", "mill"}), app::kExitOk);
-    EXPECT_EQ(out.str(),
-              "Miller, John                            2:240/17\n"
-              "Mills, Ann                              240/18\n");
+    expectSuccess({"lookup", "mill"},
+                  "Miller, John                            2:240/17\n"
+                  "Mills, Ann                              240/18\n");
     // An address names one system: the first of its lines, as the screens
     // take the sysop from it.
-    EXPECT_EQ(saveAndExecute({"lookup", "2:240/17"}), app::kExitOk);
     // Zander has the same address further down and is not printed.
-    EXPECT_EQ(out.str(), "Miller, John                            2:240/17\n");
+    expectSuccess({"lookup", "2:240/17"}, "Miller, John                            2:240/17\n");
     // Without a zone the own one counts, so Sample at 2:240/18 would fit too; Mills stands first.
-    EXPECT_EQ(saveAndExecute({"lookup", "240/18"}), app::kExitOk);
-    EXPECT_EQ(out.str(), "Mills, Ann                              240/18\n");
-    EXPECT_EQ(saveAndExecute({"lookup", "Nobody"}), app::kExitFailed);
-    EXPECT_EQ(err.str(),
-              "varo: No such catchword found in list\n"
-              "varo: Try again or reindex FIDOUSER.LST\n");
+    expectSuccess({"lookup", "240/18"}, "Mills, Ann                              240/18\n");
+    expectFailure({"lookup", "Nobody"},
+                  "varo: No such catchword found in list\n"
+                  "varo: Try again or reindex FIDOUSER.LST\n");
     // An address that is not found gets another text than a name, with the same exit code.
-    EXPECT_EQ(saveAndExecute({"lookup", "3:1/1"}), app::kExitFailed);
-    EXPECT_EQ(err.str(), "varo: Could not find a name in\nvaro: your current FIDOUSER.LST\n");
+    expectFailure({"lookup", "3:1/1"},
+                  "varo: Could not find a name in\nvaro: your current FIDOUSER.LST\n");
     // An empty path is told as a wrong path, not as a name that was not found.
     config().userlistPath.clear();
     EXPECT_EQ(saveAndExecute({"lookup", "mill"}), app::kExitFailed);
     EXPECT_NE(err.str().find("Wrong path to FIDOUSER.LST specified!"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
 }
 
 // Runs the comparisons inside the temporary directory, where relative list names are looked up and
@@ -561,31 +579,32 @@
                                entry("Files.zip", "  2000 Case counts") + "\r\n";
     // An older report under the default name must be replaced, not added to.
     dir.write("differ.txt", "last week's");
-    ASSERT_EQ(saveAndExecute({"compare", "new.lst", dir.file("old.lst")}), app::kExitOk)
-        << err.str();
+    // The same entries on standard output, with plain line feeds.
+    const std::string printed = entry("NEWTOOL.ZIP", "  5000 A new tool") + "\n" +
+                                entry("Files.zip", "  2000 Case counts") + "\n";
+    expectSuccess({"compare", "new.lst", dir.file("old.lst")}, printed);
     EXPECT_EQ(dir.read("differ.txt"), report);
-    EXPECT_EQ(out.str(), entry("NEWTOOL.ZIP", "  5000 A new tool") + "\n" +
-                             entry("Files.zip", "  2000 Case counts") + "\n");
+
+    // The runs below name a report of their own. The next one finds the same entries again, so
+    // only a text that no comparison writes shows whether it touched the default report.
+    dir.write("differ.txt", "another week's");
 
     // A link of the report's name is replaced, not written through.
     dir.write("elsewhere.txt", "kept");
     fs::create_symlink(dir.file("elsewhere.txt"), dir.file("week.txt"));
-    ASSERT_EQ(saveAndExecute({"compare", "new.lst", "old.lst", "--output", "week.txt"}),
-              app::kExitOk);
+    expectSuccess({"compare", "new.lst", "old.lst", "--output", "week.txt"}, printed);
     EXPECT_FALSE(fs::is_symlink(dir.file("week.txt")));
     EXPECT_EQ(dir.read("week.txt"), report);
     // Had the report been written through the link, this file would hold it.
     EXPECT_EQ(dir.read("elsewhere.txt"), "kept");
 
     // Nothing new: no report, as on the screens, and still a success.
-    ASSERT_EQ(saveAndExecute({"compare", "old.lst", "old.lst", "--output", "week.txt"}),
-              app::kExitOk);
-    EXPECT_EQ(out.str(), "");
+    expectSuccess({"compare", "old.lst", "old.lst", "--output", "week.txt"}, "");
     // The report of the run before is removed, so a script cannot take last week's entries for new
     // ones.
     EXPECT_FALSE(fs::exists(dir.file("week.txt")));
-    // A run with --output leaves a report of the default name alone.
-    EXPECT_TRUE(fs::exists(dir.file("differ.txt")));
+    // A run with --output leaves a report of the default name alone: neither written nor removed.
+    EXPECT_EQ(dir.read("differ.txt"), "another week's");
 }
 
 TEST_F(CompareCommandTest, TheReportIsTheOneOfTheScreens) {
@@ -614,14 +633,15 @@
 }
 
 TEST_F(CompareCommandTest, AListThatCannotBeReadFailsWithTheScreensText) {
-    EXPECT_EQ(saveAndExecute({"compare", "new.lst", "missing.lst"}), app::kExitFailed);
     // Given as a relative name, but told with its full path.
-    EXPECT_EQ(err.str(), "varo: Could not open:\nvaro: " + dir.file("missing.lst") + "\n");
+    expectFailure({"compare", "new.lst", "missing.lst"},
+                  "varo: Could not open:\nvaro: " + dir.file("missing.lst") + "\n");
     // What the screens' code says in a box reaches the script too.
     config().packers[1].command = "no-such-unpacker -x";
     // The content does not matter, as the unpacker is not found and never gets to read it.
     dir.write("new.zip", "not really");
-    EXPECT_EQ(saveAndExecute({"compare", "new.zip", "old.lst"}), app::kExitFailed);
+    expectFailure({"compare", "new.zip", "old.lst"},
+                  "varo: Could not unpack:\nvaro: " + dir.file("new.zip") + "\n");
     // The banner over the failure, as the plain terminal shows it.
     EXPECT_EQ(boxes.str(),
               "varo: " +
@@ -630,18 +650,20 @@
                   "\n"
                   "varo: ERROR: no-such-unpacker not found in current directory,\n"
                   "varo: or in any PATH directory.\n");
-    EXPECT_EQ(err.str(), "varo: Could not unpack:\nvaro: " + dir.file("new.zip") + "\n");
     // No unpacker for the kind: told so, and nothing is run.
     config().packers[1].command = "  ";
     // The kind is taken from the extension in capitals as well.
     dir.write("NEW.ZIP", "not really");
-    EXPECT_EQ(saveAndExecute({"compare", "NEW.ZIP", "old.lst"}), app::kExitFailed);
-    EXPECT_EQ(err.str(), "varo: no unpacker set for ZIP lists\n");
+    expectFailure({"compare", "NEW.ZIP", "old.lst"}, "varo: no unpacker set for ZIP lists\n");
     EXPECT_EQ(boxes.str(), "");
     // A directory under the report's name cannot be replaced by a file, so the run must fail.
     fs::create_directory(dir.file("out"));
     EXPECT_EQ(saveAndExecute({"compare", "new.lst", "old.lst", "--output", "out"}),
               app::kExitFailed);
+    // The script is told of it, and gets no entries of a report that was never finished.
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(fs::is_directory(dir.file("out")));
     // Nor may the report turn up under the default name instead.
     EXPECT_FALSE(fs::exists(dir.file("differ.txt")));
 }
